taviron-win-icons can only draw the icon files and write them into a directory. The files in win/res are kept, so when the drawing of the program's icon or of a toolbar picture changes and nobody reruns the script, the Windows program quietly shows old pictures.

Running `taviron-win-icons --check DIRECTORY` should write nothing. It should name on stderr each icon file that cannot be read or differs from what the tool would write now. It should exit with 0 when all of them match and 1 otherwise. Running it with just a directory must keep working as it does today.

The tool exists so that both window programs show the same pictures. It draws them with the Qt icon functions and stores them as icon files, and its opening comment says that these files are kept in win/res. That makes them derived data sitting beside their source, and such data goes stale when somebody changes the source and forgets the script. Today the tool offers no way to notice this. `WriteIcon` opens its target with `std::ios::trunc` and overwrites it, and `main` accepts exactly one argument, the directory.

One way to find stale files now is to run the tool over the kept directory and look at what version control reports, which changes the working tree just to ask a question. A build step or a careful reviewer wants an answer that leaves the files alone and arrives as an exit status. I therefore want a mode that goes through the same list of icons and compares where the normal mode writes.

The important design point is that both modes must agree on what the right contents are. At present `WriteIcon` assembles the bytes and also puts them on disk. I take the assembly out into `IconBytes`, which returns the finished string, and leave `WriteIcon` with the file handling. A new `CheckIcon` reads the kept file and compares it with the result of `IconBytes` for the same icon and sizes. The two modes then cannot drift apart in layout, because there is one place that builds it.

The same concern applies to the list of files in `main`, with its names and its sizes per file. A second copy of that list for checking would soon be wrong. `WriteIcon` and `CheckIcon` have the same signature, so `main` can pick one of them once, through a plain function pointer, and make the same calls in either mode. The program icon still gets its eight sizes and each entry of `kToolImages` its five. An image number added to that array later is checked without further work.

I considered decoding the kept pictures and comparing pixels instead of bytes. That would tolerate a PNG encoder that packs the same image differently. However, it needs code to parse the icon directory with its own bounds checks, and it would have to verify the header fields separately. A byte comparison covers header, order, sizes and pictures in one expression. Its price is that a different Qt, or a different compression library beneath it, may report a difference although the pictures look alike.

There is a related dependency on colour. `ToolbarImage` draws in the colours of the application's palette at the time, so a run under another platform theme can produce different pictures from the same source. Neither case is a fault in the check, since writing under those conditions would also produce different files. It does mean that the check belongs in the environment that drew the files, and I say so in the opening comment. Whether the script pins a platform still has to be checked before anyone wires this into an automated build.

For the command line, I recognise `--check` only when there are exactly two arguments and it is the first. Take `taviron-win-icons --check win/res`: `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new test `check` is true and the directory comes from `argv[2]`. Take `taviron-win-icons win/res`: `argc` is 2, `check` is false, and the directory is `argv[1]`, as before. Any other three-argument call still gets the usage text, which now mentions the option, and status 2.

As a second example, suppose the drawing behind image 50 changes and the files are not regenerated. The present tool, given win/res, overwrites `tool-50.ico` and returns 0 without saying that anything was out of date. In the new mode `CheckIcon` finds that the kept bytes differ, prints the path of `tool-50.ico`, and returns false. The loop carries on to the remaining images, a closing message names the directory, and the status is 1.

Carrying on after a mismatch matters, because a palette change touches many pictures and a report that stops at the first would be misleading. The existing loop already has the right shape: it makes the call first and combines the result with the previous one afterwards, so a failure never skips later files. I keep that order and rename the flag to `good`, since `written` would be false in a mode that writes nothing. A missing file gets its own message from a mismatch, because "cannot read" points to a wrong directory or a new image number, while "differs" points to a forgotten run.

Exit status 1 serves both modes: a failed write, or a failed comparison. They are never mixed in one run, the messages tell them apart, and 2 stays reserved for wrong usage. The text for a failed write remains "cannot write into" followed by the directory.

A test should write into an empty temporary directory and then check it in the same environment, expecting status 0 and no output. It should then change one byte of a toolbar file and delete another, and expect status 1 with both paths named. It should also confirm that the check neither restores the deleted file nor alters the changed one. Finally, it should pin the usage status for an unknown first argument.

@@ -2,6 +2,9 @@
 // windows draw them, into the icon files the Windows program's resources are built from
 // (taviron.ico and tool-NN.ico), so both window programs show the same pictures.
 // scripts/make-windows-icons.sh runs it; the files it writes are kept in win/res.
+// With --check before DIRECTORY it writes nothing: it names each icon file there that cannot be
+// read or differs from what it would write, and exits with 1 if there is any. It compares the
+// files byte for byte, so check with the Qt and the platform theme that drew them.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QIcon>
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/common/QtIcons.h"
@@ -46,7 +51,8 @@
   return bytes.toStdString();
 }
 
-bool WriteIcon(const std::string& path, const QIcon& icon, const std::vector<int>& sizes) {
+// The contents of an icon file that holds the icon at each of the sizes.
+std::string IconBytes(const QIcon& icon, const std::vector<int>& sizes) {
   std::vector<std::string> pictures;
   for (int size : sizes)
     pictures.push_back(Png(Drawn(icon, size)));
@@ -69,30 +75,55 @@
   }
   for (const std::string& picture : pictures)
     out += picture;
+  return out;
+}
+
+bool WriteIcon(const std::string& path, const QIcon& icon, const std::vector<int>& sizes) {
+  const std::string bytes = IconBytes(icon, sizes);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << out;
+  file << bytes;
   return static_cast<bool>(file);
+}
+
+// Whether the file at the path holds what WriteIcon would write there; tells when it does not.
+bool CheckIcon(const std::string& path, const QIcon& icon, const std::vector<int>& sizes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "taviron-win-icons: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (kept != IconBytes(icon, sizes)) {
+    std::fprintf(stderr, "taviron-win-icons: %s differs from the icon drawn now\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: taviron-win-icons DIRECTORY\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: taviron-win-icons [--check] DIRECTORY\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const std::string directory = argv[1];
-  bool written = WriteIcon(directory + "/taviron.ico", taviron::ProgramIcon(),
-                           {16, 20, 24, 32, 40, 48, 64, 256});
+  const std::string directory = argv[check ? 2 : 1];
+  // Both modes go through the same files, so what is checked is what would be written.
+  const auto handle = check ? CheckIcon : WriteIcon;
+  bool good = handle(directory + "/taviron.ico", taviron::ProgramIcon(),
+                     {16, 20, 24, 32, 40, 48, 64, 256});
   // The toolbar's pictures at the sizes of the common scales (100 % to 200 %).
   for (int image : taviron::kToolImages) {
-    written = WriteIcon(directory + "/tool-" + std::to_string(image) + ".ico",
-                        taviron::ToolbarImage(image), {24, 30, 36, 42, 48}) &&
-              written;
+    good = handle(directory + "/tool-" + std::to_string(image) + ".ico",
+                  taviron::ToolbarImage(image), {24, 30, 36, 42, 48}) &&
+           good;
   }
-  if (!written) {
-    std::fprintf(stderr, "taviron-win-icons: cannot write into %s\n", argv[1]);
+  if (!good) {
+    std::fprintf(stderr, "taviron-win-icons: %s %s\n",
+                 check ? "icon files are not up to date in" : "cannot write into",
+                 directory.c_str());
     return 1;
   }
   return 0;
